The springback tests mostly read the one dimple they press, and often only its final weight or the order of its weights. A neighbour that moves too, or a spring-back from halfway that runs at the wrong pace, could pass unnoticed. The weight checks on a press, a release and a spring-back should cover the whole board and the frame in which each weight changes, on both the rubber and the animated scene. Spring-backs from several depths should be covered too, including a press too short to sink and one that sinks by a single step.

The weight checks in these tests sample the board instead of following it. The rubber tests collect the weight of the tapped dimple into `seen`, the animated ones call `steps` on one named dimple, and several others run a batch of frames and read one weight at the end. Each of these is correct as far as it goes, but all of them leave the rest of the board unobserved while the animation runs.

The clearest gap is in `steps`. It begins with the present weight and appends an entry only when the weight differs from the last one, and its own comment says that the result shows the order of the steps but not their timing. Only `SpringBackStepsEveryTenthOfASecond` records frame numbers, and it does so for a single case, dimple 2 released from full depth.

A concrete case shows what that lets through. After `pressFor(1, 26)` the dimple is at 50, and the test expects 50, 30, 10, -10 within 60 frames. If the steps came every twelve frames, they would fall in frames 12, 24 and 36, and `steps` would return exactly the same list. With the frame recorded, the expectation is 30 in frame 6, 10 in frame 12 and -10 in frame 18, so the slow version fails at its first entry.

The second gap is the neighbours. In the held rubber tap, `seen` holds only the weight of dimple 0, so another dimple sinking beside it would go unseen, and the release afterwards would reset it before `six()` is compared with `kRest`. The animated press has the same blind spot, because `pressFor` runs its frames without looking at any weight.

I want one observation that answers all of this: run a number of frames and list every change of weight among the children of a parent, with the frame, the name of the child and the new weight. An empty list then means that the whole board stood still, which is a much stronger statement than one weight having its old value at the end. `ToyScene` already offers `weights`, `obj` and `frames`, so a free function `watch` that takes a `ToyScene&` serves both fixtures.

I record names rather than child positions. The expectations can then say "dimple4" directly, and they don't depend on where the frame sits among the children of `Board`. When two dimples change in the same frame, their order in the tree shouldn't matter to the test either, so the list is sorted by frame and then by name. A `std::tuple` is enough for an entry, since it already has equality and ordering and gtest can print it. That needs `<tuple>`, and the sort needs `<algorithm>`.

The expected side needs help as well, because a full press on the animated board is fifty changes. Every motion of a single dimple here is even: 9 a frame on the rubber board, 2 a frame while sinking, and 20 every six frames while rising. A small builder, `evenly`, takes the first frame, the interval, the first weight, the increment and the count. The held rubber tap becomes twelve changes from 1 in steps of 9, and since 1 + 11 * 9 is 100, the four remaining frames of the sixteen must add nothing. All these weights are small whole numbers, so exact float comparison is safe.

Another option is to extend `steps` so that it also returns frame numbers. That would fix the timing but still watch one dimple per call, and a second call can't observe the same frames again. Once the board is watched as a whole, `steps` has no use left, so I remove it instead of keeping two ways to read a motion.

`pressFor` is the natural place for the neighbour check on the animated board, because the spring-back tests go through it. The tap's own frame changes nothing, the next one gives 2, and each later one adds 2 up to 100, so a hold of n frames means n - 1 changes, capped at 50, the first of them in frame 2. The release frame must change nothing. This assumes that the pressed dimple rests at 0 beforehand, which is true of the presses in these tests, and I state it in the comment. In the interrupted case, the press on dimple 7 now also shows that dimple 4 holds its 60 throughout.

Frame counting needs care at the release. `pressFor` consumes the release frame itself, so the first step comes in frame 6 of what follows. In the test that presses on nothing, the watch starts directly after `up()`, so its frame 1 is the release frame and the steps from 60 fall in frames 7, 13 and 19. The sixth frame is also stable at other start times: `kStep` is the float nearest to 1/60 and slightly above it, so six of them just pass 0.1 seconds. The scheduler probably measures against the engine's double-precision clock, which leaves that margin intact.

The timing test can cover more than one depth at little cost. Holds of 1, 2, 11, 12, 31 and 51 frames reach 0, 2, 20, 22, 60 and 100. They take 0, 1, 1, 2, 3 and 5 steps, which covers a press that never sinks, an exact landing on 0 and overshoots to -18. For the hold of 12 frames, the board should show 2 in frame 6 and -18 in frame 12 and then stand still. Each hold gets its own dimple, because an overshoot leaves the previous one below 0.

The fall of val after the board has settled can be exact too. From 50, the 60 frames contain ten steps of 20, so `depth()` is 50 - 200 = -150. The present check only asks for something below -10, which a fall that stopped after a single extra step, at -30, would also satisfy. I replace it with the exact value and keep the message.

The interrupted spring-back becomes one list over 36 frames: dimples 4 and 7 both at 10 in frame 6, and both at -10 in frame 12. The jump of dimple 4 from 60 to 10 is then visible as a single change. The checks on the final -10 stay, and the comment has to count 36 frames instead of 30, which still leaves four steps that lower val alone.

Finally, some test names promise more than their checks show. The rubber frame is said to have nothing to sink, yet no weight is read there, so I hold a press on it for sixteen frames and expect no change. On the animated board, the depth is read directly after the frame tap, probably before a first spring-back step could fall due, so twelve quiet frames come first. In the rubber release test, the press on nothing must leave the weights of 40 to 45 alone, and the release must then reset all six in its own frame.

@@ -1,8 +1,10 @@
 // The spring-back toys on their scenes: the rubber board (a tap sinks over twelve frames, any
 // release resets the six) and the animated board (slow sinking, random recolouring, the
 // spring-back in steps of 20 every 0.1 s, the camera switch), and their content contracts.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,38 @@
 namespace {
 
 using qbtest::ToyScene;
+
+// One change of a weight: the frame it shows in, counted from 1 where the watch begins, the name
+// of the dimple and its new weight. A tuple, so that gtest can compare and print it.
+using Change = std::tuple<int, std::string, float>;
+using Changes = std::vector<Change>;
+
+const Changes kNoChange{};
+
+// Runs `n` frames and lists every change of a weight among the children of `parent`, sorted by
+// frame and then by name, so the order of the children doesn't matter.
+Changes watch(ToyScene& s, const std::string& parent, int n) {
+    Changes out;
+    std::vector<float> last = s.weights(parent);
+    for (int f = 1; f <= n; ++f) {
+        s.frames(1);
+        const std::vector<float> now = s.weights(parent);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != last[i]) out.emplace_back(f, s.obj(parent).children()[i]->name(), now[i]);
+        last = now;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The changes of one dimple that moves evenly: `count` of them, the first in frame `first` to
+// `weight`, each later one `every` frames on and `by` further.
+Changes evenly(const std::string& dimple, int first, int every, float weight, float by, int count) {
+    Changes out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(first + i * every, dimple, weight + by * static_cast<float>(i));
+    return out;
+}
 
 // --- rubber ------------------------------------------------------------------------------
 
@@ -38,13 +72,8 @@
 
 TEST_F(Rubber, TapSinksOverTwelveFramesPaysAndPopsThenTheReleaseCutsItShort) {
     down(rubberDimple(2));
-    std::vector<float> seen;
-    for (int f = 0; f < 5; ++f) {
-        frames(1);
-        seen.push_back(weight(rubberDimple(2)));
-    }
     // The first frame gives 1 and each later one adds 9: 1 + 4 * 9 = 37 on the fifth.
-    EXPECT_EQ(seen, (std::vector<float>{1, 10, 19, 28, 37}));
+    EXPECT_EQ(watch(*this, "Board", 5), evenly("dimple2", 1, 1, 1, 9, 5)) << "and no other dimple sinks";
     EXPECT_EQ(coins(), 1);
     EXPECT_EQ(text(kRubberLabel), "1");
     EXPECT_EQ(starts("Sounds/Thump"), 1);
@@ -53,27 +82,21 @@
     EXPECT_TRUE(haptics().empty()) << "the rubber board gives no haptic tick";
 
     up();
-    frames(1);
+    EXPECT_EQ(watch(*this, "Board", 1), (Changes{{1, "dimple2", 0.0f}}));
     EXPECT_EQ(six(), kRest) << "released within 12 frames: all six back at once";
     // Seven of the twelve press frames were still to come at the release. Twelve more would bring
     // the weight back up if the animation were still running.
-    frames(12);
-    EXPECT_EQ(six(), kRest) << "the press animation was stopped, not just overwritten";
+    EXPECT_EQ(watch(*this, "Board", 12), kNoChange) << "the press animation was stopped, not just overwritten";
 }
 
 TEST_F(Rubber, AHeldTapReachesFullDepthAndStaysUntilTheRelease) {
     down(rubberDimple(0));
-    std::vector<float> seen;
-    for (int f = 0; f < 16; ++f) {
-        frames(1);
-        seen.push_back(weight(rubberDimple(0)));
-    }
-    // 1 + 11 * 9 = 100 on the twelfth frame. The four readings after it show that the depth holds
+    // 1 + 11 * 9 = 100 on the twelfth frame. The four frames after it show that the depth holds
     // while the finger stays down.
-    const std::vector<float> press = {1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100, 100, 100, 100, 100};
-    EXPECT_EQ(seen, press);
-    up();
-    frames(1);
+    EXPECT_EQ(watch(*this, "Board", 16), evenly("dimple0", 1, 1, 1, 9, 12));
+    EXPECT_EQ(weight(rubberDimple(0)), 100.0f);
+    up();
+    EXPECT_EQ(watch(*this, "Board", 1), (Changes{{1, "dimple0", 0.0f}}));
     EXPECT_EQ(six(), kRest);
 }
 
@@ -82,10 +105,12 @@
     // which dimple was pressed.
     for (int i = 0; i < 6; ++i) get<qb::SkinnedMeshRenderer>(rubberDimple(i)).setBlendShapeWeight(0, 40.0f + i);
     downOnNothing();
-    frames(1);
+    EXPECT_EQ(watch(*this, "Board", 1), kNoChange) << "the press itself resets nothing";
     EXPECT_EQ(starts("Sounds/Thump"), 0) << "nothing hit, nothing pops";
     up();
-    frames(1);
+    Changes reset;
+    for (int i = 0; i < 6; ++i) reset.emplace_back(1, "dimple" + std::to_string(i), 0.0f);
+    EXPECT_EQ(watch(*this, "Board", 1), reset) << "all six in the release frame";
     EXPECT_EQ(six(), kRest) << "no dimple was tapped, the release still resets";
 
     for (int n = 1; n <= 3; ++n) {
@@ -102,6 +127,11 @@
     EXPECT_EQ(starts("Sounds/Snap"), 0);
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(logged("blend run"), 1) << "the press animation starts whatever was hit";
+    // Sixteen frames outlast the twelve a dimple takes to sink.
+    down("Board/Frame");
+    EXPECT_EQ(watch(*this, "Board", 16), kNoChange) << "held on the frame, no dimple sinks";
+    up();
+    EXPECT_EQ(watch(*this, "Board", 1), kNoChange);
 }
 
 TEST(RubberCreation, FloorsWhenCreatedAndShowsTheBalanceAtSceneStart) {
@@ -135,22 +165,14 @@
     void pressFor(int dimple, int n) {
         // The tap's own frame leaves the weight at 0 and each later one adds 2, so n frames reach
         // 2 * (n - 1), at most 100: 16 give 30, 26 give 50, 51 give 100. The frame after the lift
-        // handles the release and neither sinks nor raises the dimple.
+        // handles the release and neither sinks nor raises the dimple. The dimple has to rest at 0
+        // before the press. Each press checks that no other dimple moves meanwhile.
+        const std::string name = "dimple" + std::to_string(dimple);
         down(animDimple(dimple));
-        frames(n);
+        EXPECT_EQ(watch(*this, "root", n), evenly(name, 2, 1, 2, 2, std::min(n - 1, 50)))
+            << name << " held for " << n << " frames";
         up();
-        frames(1);
-    }
-    // The distinct weights a dimple takes over `n` frames, in order.
-    std::vector<float> steps(const std::string& d, int n) {
-        // Begins with the present weight and adds an entry only on a change, so the result shows
-        // the order of the steps but not their timing.
-        std::vector<float> out{weight(d)};
-        for (int f = 0; f < n; ++f) {
-            frames(1);
-            if (weight(d) != out.back()) out.push_back(weight(d));
-        }
-        return out;
+        EXPECT_EQ(watch(*this, "root", 1), kNoChange) << name << ": its release frame moves nothing";
     }
     // The material every recoloured renderer shows, after checking they agree.
     qb::MaterialPtr boardColour() {
@@ -179,11 +201,9 @@
     EXPECT_EQ(haptics(), std::vector<std::string>{"preset soft"});
     EXPECT_TRUE(get<qb::AudioSource>("Sounds/Stretch").isPlaying());
     EXPECT_EQ(logged("root"), 1);
-    frames(10);
-    EXPECT_EQ(weight(animDimple(5)), 20.0f);
-    frames(45);
-    // 56 frames have passed, five more than needed, so this also shows that the depth stops at
-    // 100.
+    // Fifty steps of 2 reach 100 and the last five of the 55 frames change nothing, so this also
+    // shows that the depth stops there.
+    EXPECT_EQ(watch(*this, "root", 55), evenly("dimple5", 1, 1, 2, 2, 50));
     EXPECT_EQ(weight(animDimple(5)), 100.0f) << "51 frames from the tap to full depth";
     EXPECT_EQ(controller().depth(), 100);
     up();
@@ -198,30 +218,41 @@
     EXPECT_EQ(weight(animDimple(0)), 100.0f);
     // 60 frames are long enough for ten steps, of which five bring the dimple to 0. It stays there
     // because only a weight above 0 is changed.
-    EXPECT_EQ(steps(animDimple(0), 60), (std::vector<float>{100, 80, 60, 40, 20, 0}));
+    EXPECT_EQ(watch(*this, "root", 60), evenly("dimple0", 6, 6, 80, -20, 5));
 
     // The new press sinks from 0 again, whatever val the last spring-back left behind.
     pressFor(1, 26);  // 0, 2, ..., 50
     EXPECT_EQ(weight(animDimple(1)), 50.0f);
     // At 10 the weight is still above 0, so it takes one more step of 20 and lands on -10, where
     // no further step applies. Depths that are multiples of 20 end exactly at 0.
-    EXPECT_EQ(steps(animDimple(1), 60), (std::vector<float>{50, 30, 10, -10})) << "overshoots to -10 and stays";
-    EXPECT_LT(controller().depth(), -10) << "val goes on falling while nothing is above 0";
+    EXPECT_EQ(watch(*this, "root", 60), evenly("dimple1", 6, 6, 30, -20, 3)) << "overshoots to -10 and stays";
+    // All ten steps lower val: 50 - 10 * 20.
+    EXPECT_EQ(controller().depth(), -150) << "val goes on falling while nothing is above 0";
     EXPECT_EQ(weight(animDimple(0)), 0.0f) << "the first dimple, at 0, is left alone";
 }
 
 TEST_F(Animated, SpringBackStepsEveryTenthOfASecond) {
-    // Its last frame is the release frame, so f = 1 below is the first frame after it.
-    pressFor(2, 51);
-    std::vector<int> changedAt;
-    float last = weight(animDimple(2));
-    for (int f = 1; f <= 40; ++f) {
-        frames(1);
-        if (weight(animDimple(2)) != last) changedAt.push_back(f);
-        last = weight(animDimple(2));
-    }
-    // Counted from the release frame: six frames of 1/60 s make 0.1 s.
-    EXPECT_EQ(changedAt, (std::vector<int>{6, 12, 18, 24, 30}));
+    // How long a press is held, the depth it reaches, and how many steps of 20 the dimple takes
+    // until it is no longer above 0.
+    struct Hold {
+        int frames;
+        int depth;
+        int steps;
+    };
+    const std::vector<Hold> holds = {{1, 0, 0}, {2, 2, 1}, {11, 20, 1}, {12, 22, 2}, {31, 60, 3}, {51, 100, 5}};
+    // Each hold takes a dimple of its own, because an overshoot leaves the last one below 0.
+    int d = 0;
+    for (const Hold& h : holds) {
+        // The last frame of pressFor is the release frame, so the watch begins right after it.
+        pressFor(d, h.frames);
+        EXPECT_EQ(controller().depth(), h.depth);
+        // Counted from the release frame: six frames of 1/60 s make 0.1 s. The 36 frames have room
+        // for six steps, one more than the deepest press needs.
+        EXPECT_EQ(watch(*this, "root", 36),
+                  evenly("dimple" + std::to_string(d), 6, 6, static_cast<float>(h.depth - 20), -20, h.steps))
+            << "released from " << h.depth;
+        ++d;
+    }
 }
 
 TEST_F(Animated, ATapOnNothingCancelsTheSpringBack) {
@@ -232,13 +263,14 @@
     // Any press stops the spring-back, but one that hits nothing leaves val at 60, which is where
     // the release picks up again.
     downOnNothing();
-    frames(60);
-    EXPECT_EQ(weight(animDimple(3)), 60.0f) << "held over nothing: the spring-back stays cancelled";
+    EXPECT_EQ(watch(*this, "root", 60), kNoChange) << "held over nothing: the spring-back stays cancelled";
+    EXPECT_EQ(weight(animDimple(3)), 60.0f);
     // The one coin is from the first press; the press on nothing adds none.
     EXPECT_EQ(coins(), 1);
     EXPECT_EQ(boardColour(), colour) << "nothing hit, nothing recoloured";
     up();
-    EXPECT_EQ(steps(animDimple(3), 40), (std::vector<float>{60, 40, 20, 0})) << "its release resumes from val";
+    // Frame 1 of this watch is the release frame itself, so the first step shows in frame 7.
+    EXPECT_EQ(watch(*this, "root", 40), evenly("dimple3", 7, 6, 40, -20, 3)) << "its release resumes from val";
 }
 
 TEST_F(Animated, AnInterruptedDimpleFollowsValAtTheNextSpringBack) {
@@ -250,14 +282,13 @@
     pressFor(7, 16);  // the new press cancels the spring-back and sinks dimple 7 to 30
     EXPECT_EQ(weight(animDimple(7)), 30.0f);
     EXPECT_EQ(weight(animDimple(4)), 60.0f);
-    frames(6);
-    EXPECT_EQ(weight(animDimple(7)), 10.0f);
     // One step takes val from 30 to 10. Dimple 4 is set to val itself rather than lowered by 20,
     // so it jumps from 60 to 10 instead of going to 40.
-    EXPECT_EQ(weight(animDimple(4)), 10.0f) << "every child of root above 0 takes val";
-    frames(30);
-    // The next step puts both at -10. The other four in these 30 frames lower val alone, since
+    // The next step puts both at -10. The other four in these 36 frames lower val alone, since
     // neither dimple is above 0 any more.
+    const Changes together = {
+        {6, "dimple4", 10.0f}, {6, "dimple7", 10.0f}, {12, "dimple4", -10.0f}, {12, "dimple7", -10.0f}};
+    EXPECT_EQ(watch(*this, "root", 36), together) << "every child of root above 0 takes val";
     EXPECT_EQ(weight(animDimple(7)), -10.0f);
     EXPECT_EQ(weight(animDimple(4)), -10.0f);
 }
@@ -270,7 +301,9 @@
     EXPECT_EQ(coins(), 0);
     EXPECT_TRUE(haptics().empty());
     EXPECT_EQ(starts("Sounds/Stretch"), 0);
-    // Val is 0 at the release, so no spring-back starts to push it below 0.
+    // Val is 0 at the release, so no spring-back starts to push it below 0. Twelve frames would be
+    // time enough for two steps.
+    EXPECT_EQ(watch(*this, "root", 12), kNoChange);
     EXPECT_EQ(controller().depth(), 0);
     // Root holds twenty dimples, and a press on the frame sinks none of them.
     EXPECT_EQ(weights("root"), std::vector<float>(20, 0.0f));
